The helper pad's tests do not check what happens when the pad is unloaded while its delayed Test right click is still pending. A click landing in another program's window after the pad has closed would be a nasty surprise. Cover that case, and check that a pad loaded again can still run Test normally.

Ticking the Test box starts a right click that arrives `HelperPad::kTestMs`, 3000 ms, later. `HelperPad` documents its unload as stopping the timers and returning to the compact form, so a pending click should be dropped at that point. The interesting case is unloading while that timer is armed. If only the tracking timer were stopped there, the click would still be posted to whatever window lies under the last point, and the suite should catch that.

I want a separate test that goes through the whole cycle: tick Test, unload shortly before the deadline, wait past it, then load and tick Test again. Checking `TestRunning()` alone would be too weak, because it only reports the pad's own state. I therefore also check that `loop.TimerCount()` is 0 and that `desktop.posted` stays empty after the deadline. The second run matters because an unload that left stale state behind could block a later Test. For the expected messages I prefer a `kRightClick` constant beside `kClick`, built from the named button constants and passed through `At` in the same way.

For the first run, the pointer is at (150, 150) and the unload comes 2900 ms after the tick, so 100 ms remain. The pointer then moves to (300, 250) and the clock advances well past the deadline. A surviving Test timer would leave one entry in `desktop.posted`, while the documented unload leaves none. `LastX` must not become 300 either, since tracking has stopped too. I do not pin the Test box's tick after unloading, because the documented unload says nothing about it.

After loading again, `PointerAt(300, 250)` lets tracking record the new point before Test is ticked. Window 10 has its corner at (100, 100), so the offset is 200 right and 150 down, and `At` packs it as 150 * 65536 + 200, which is 9830600. Exactly one post should exist after another 3000 ms, which also shows that the cancelled click did not come back. The program itself should need no change, as this only pins behaviour that its header already promises.

@@ -44,6 +44,7 @@
 };
 
 const std::vector<MouseMessage> kClick = {{WM_LBUTTONDOWN, MK_LBUTTON, 0}, {WM_LBUTTONUP, MK_LBUTTON, 0}};
+const std::vector<MouseMessage> kRightClick = {{WM_RBUTTONDOWN, MK_RBUTTON, 0}, {WM_RBUTTONUP, MK_RBUTTON, 0}};
 
 // Puts the offset inside the target into LParam, dy in the high word and dx in the low: (10, 15)
 // gives 15 * 65536 + 10.
@@ -173,6 +174,27 @@
   EXPECT_FALSE(ticked);
 }
 
+TEST_F(HelperPadTest, UnloadCancelsAPendingTestAndLoadAllowsANewOne) {
+  PointerAt(150, 150);
+  pad.chkTest_Click(true);
+  loop.Advance(HelperPad::kTestMs - 100);
+  pad.Unload();
+  EXPECT_FALSE(pad.TestRunning());
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  // Both timers are stopped: the pointer is no longer followed and the click never comes.
+  PointerAt(300, 250);
+  loop.Advance(HelperPad::kTestMs);
+  EXPECT_NE(pad.LastX, 300);
+  EXPECT_TRUE(desktop.posted.empty());
+  // Loaded again, the pad tracks the pointer and runs a new test to its end.
+  pad.Load();
+  PointerAt(300, 250);
+  pad.chkTest_Click(true);
+  loop.Advance(HelperPad::kTestMs);
+  ASSERT_EQ(desktop.posted.size(), 1u);
+  EXPECT_EQ(desktop.posted[0].messages, At(kRightClick, 200, 150));
+}
+
 TEST_F(HelperPadTest, MoreResizesAndSizes) {
   pad.chkMore_Click(true);
   EXPECT_TRUE(pad.ShowMore());
